The cancel test only exercises the connection dialog in the mode that connects on OK. Run it for the mode that only stores the address too, and check that a dialog opened after a cancel starts with the stored address, so regressions in either mode are caught.

cancelChangesNothing() stores 10.0.0.7 and builds both of its dialogs, d and e, with the constructor argument false. That argument is hostOnly, and false is the mode in which OK stores the host and also connects the link. The mode in which OK only stores the address is therefore never cancelled in this test. If host-only handling ever wrote the address to the settings on rejection, these lines would still pass.

The test's expectations do not depend on the mode: the result is Rejected and wagoHost() is still 10.0.0.7. I therefore want the same body to run twice instead of copying it into a second test that could drift. Qt Test supports this with a _data function. A bool column hostOnly with one row per mode, fetched at the top of the test, is enough, and both constructors take the fetched value. The row name also tells which mode failed. Since the body sets the stored host itself, the second row does not depend on what the first one leaves behind.

There is a second gap at the point where e is built. The test checks the settings after the first dialog is rejected, but not what the user sees on reopening. The field of e is overwritten with sim->host() without ever being read. Checking its text right after construction pins down that the discarded input does not come back. The check has to come before that setText() call, or it would only read back the test's own input.

As an example, suppose a fault made the host-only dialog start with an empty field. Today e is built with false, its text is not compared, and the test passes. With the new lines, the "host only" row compares an empty string with 10.0.0.7 and fails, while the "connecting" row still passes. With a correct dialog, both rows read 10.0.0.7. The dialog itself needs no change, because hostOnly is already a constructor parameter.

@@ -177,10 +177,19 @@
         QVERIFY(!link().isConnected());
     }
 
+    void cancelChangesNothing_data()
+    {
+        // The mode only matters for OK; a cancelled dialog has to behave the same in both.
+        QTest::addColumn<bool>("hostOnly");
+        QTest::newRow("connecting") << false;
+        QTest::newRow("host only") << true;
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(bool, hostOnly);
         AppSettings::instance()->setWagoHost(QStringLiteral("10.0.0.7"));
-        DialogConnect d(false);
+        DialogConnect d(hostOnly);
         d.show();
         // The simulator's real address is entered, so a connection started by mistake would
         // succeed and be seen at the end.
@@ -189,7 +198,9 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(AppSettings::instance()->wagoHost(), QStringLiteral("10.0.0.7"));
 
-        DialogConnect e(false);
+        DialogConnect e(hostOnly);
+        // The address typed into the cancelled dialog is gone; the stored one is offered again.
+        QCOMPARE(field(e)->text(), QStringLiteral("10.0.0.7"));
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         field(e)->setText(sim->host());
